When ApplyX11Layout fails, it promises to set back what was there before, but the way back can give up early. If the change failed with an X error, that old error makes the rollback stop after its first step, so a monitor can stay dark. A single refused step, or one CRTC that cannot be read, also ends the rollback. The rollback should carry out each step it can, whatever failed earlier, and ApplyX11Layout should still return false. An X error while fetching the screen resources should be an ordinary failure wherever they are fetched, not reach the program's error handler.

ApplyX11Layout takes a snapshot in Was, grabs the server and lets Change go from Was to the wanted layout. If that fails, it reads what the server shows now and calls Change again, this time from Now back to Was. The idea is sound, but the second call runs under the same conditions as the first, and those conditions are wrong for a rollback.

The main fault is the shared TX11ErrorTrap. ApplyX11Layout creates one trap before the grab and passes it to both calls of Change. Failed() reports whether any request since the trap was set has failed, so it stays true after the first X error. Change asks Trap.Failed() after each step, which means that a rollback following an X error sees its own first step as refused, even when the server accepted it.

Take one CRTC at 0,0 on a 1920x1080 screen, and a wanted layout of 1280x720 whose mode id the server does not know. The first call switches the CRTC off, resizes the screen to 1280x720 and then gets an X error for the mode. The rollback finds no lit CRTC and a 1280x720 screen, so its first request is the resize back to 1920x1080. That resize succeeds, but Trap.Failed() is still true because of the mode, so Change returns false before it reaches the loop that sets CRTCs. The user is left with a screen of the right size and a dark monitor.

With the screen size unchanged the same error can go unnoticed. The only step left is then setting the one CRTC, and SetCrtc has already done its work by the time the trap is asked. A test that uses a bad mode on a single monitor without changing the size therefore passes today, and the fault needs a resize or a second CRTC to show itself.

The second fault is there without any X error. Change returns at the first refused step, which is right on the way forward, because there is no point in finishing a layout that cannot be completed. On the way back it is the wrong policy. If two CRTCs are dark and the server refuses the old config of the first, the second is never tried, although it might have come back without trouble.

The third is in ReadCrtcs, which returns false at the first CRTC whose info cannot be read. The rollback only runs when ReadCrtcs succeeds, so one unreadable CRTC cancels it entirely. ReadCrtcs should go on to the remaining CRTCs and still return false at the end. ReadX11Layout keeps its strict answer that way, while the rollback can use what was read.

For the trap, the smallest fix would be a fresh one for the rollback. That cures the inherited error but not an error inside the rollback itself, since the first one would again condemn all the steps after it. So I give each step its own trap: SetCrtc creates one around XRRSetCrtcConfig, and a small SetSize does the same around XRRSetScreenSize. Each then answers for its own request only, and Change no longer needs a trap parameter.

I want these traps to follow one another rather than nest. TX11ErrorTrap has a WasTrapping member, so nesting is probably supported, but I would rather not rest the rollback on how an inner trap treats an error that an outer one has noted. The trap in ApplyX11Layout therefore goes away. What it still covered beyond the steps was the fetch of the resources and the rollback's reading of the present layout, so the constructor of TResources now sets a trap for the fetch, and the reading gets one of its own. ReadX11Layout creates its resources first and its own trap afterwards; an error in the fetch still makes it return false, because Res is then null.

That has a small effect outside the rollback: X11LayoutWithMode, which sets no trap itself, now gets a null Res instead of an X error going to the previous handler, which for SDL ends the program. Every user already checks for null, as the comment on the constructor says, so this needs nothing more from them.

For the refusal policy I considered a separate function for the way back. It would repeat the same order of steps, switching off, resizing and setting, and the two copies could drift apart. Instead Change takes an ERefusal value. With Stop it returns false at the first refusal, as it does now; with GoOn it remembers that something was refused and tries the rest. The test for a CRTC that may stay lit moves into StaysLit, which both loops call. The Off list is then unnecessary, because a CRTC of From that the last loop has to set is exactly one for which StaysLit is false.

Going on after a refusal gives the remaining CRTCs a chance that stopping would deny them. If a CRTC will not switch off, the last loop still asks for its old config. If the resize is refused, a CRTC that does not fit the present screen will probably be refused as well, but one that fits can come back. In the two-CRTC case, the refusal of the first now only clears Done, and the second is set as it was.

The reading and the call with GoOn go into Restore, which fetches fresh resources as the present block does. If the root window's attributes cannot be read, Now keeps a size of 0 by 0, so the resize to the snapshot's size is attempted, which is the safe choice. A CRTC that cannot be read is missing from Now, so if it was lit in the snapshot, the last loop sets it. Restore returns nothing, because ApplyX11Layout returns false after a failed change however well the way back goes.

The order of requests on the successful path stays the same, and so does the grab around it. SetCrtc and SetSize both call Failed(), which syncs, so no request of theirs is still unanswered when their trap ends. The final XSync therefore runs without a trap and has only the ungrab left to deliver. The extra cost is one more sync per step on a path that changes monitor modes, which does not matter.

A test should use a layout that changes the screen size as well as naming an unknown mode, because that is what exposes the inherited error. It should expect false from ApplyX11Layout and then read the layout again and compare both the CRTCs and the screen size with the snapshot. With two CRTCs that both have to change, the same test would also cover the way back beyond its first step. A refusal during the rollback itself is hard to provoke on a real server, so that part has to be checked by reading Change.

@@ -2,8 +2,9 @@
  * Reads, changes, derives and serializes RandR screen layouts. ReadX11Layout takes a snapshot of
  * every lit CRTC and the root window's size. ApplyX11Layout compares the wanted layout with that
  * snapshot and runs Change under a server grab: it turns off CRTCs that differ or would not fit,
- * resizes the screen, then sets the new CRTCs. A failed change is undone by reading what the
- * server now shows and changing from that back to the snapshot. X11LayoutWithMode derives a target
+ * resizes the screen, then sets the new CRTCs. A failed change is undone by Restore, which reads
+ * what the server now shows and changes from that back to the snapshot, going on past any step the
+ * server refuses. X11LayoutWithMode derives a target
  * layout for one CRTC's new mode, and Format/Parse turn a layout into one line of numbers for the
  * mode guard's command line.
  */
@@ -20,7 +21,12 @@
     XRRScreenResources* Res = nullptr;
     // The Current variant returns the server's present configuration without probing outputs; it
     // yields null on failure, which every user checks.
-    TResources(::Display* D) : Res(XRRGetScreenResourcesCurrent(D, DefaultRootWindow(D))) {}
+    // The fetch has a trap of its own, so an X error in it only leaves Res null and is not taken
+    // for the error of a later request.
+    TResources(::Display* D) {
+        TX11ErrorTrap Trap(D);
+        Res = XRRGetScreenResourcesCurrent(D, DefaultRootWindow(D));
+    }
     ~TResources() {
         if (Res) XRRFreeScreenResources(Res);
     }
@@ -38,46 +44,68 @@
     // The outputs are copied because XRRSetCrtcConfig takes a non-const pointer. With To null the
     // CRTC is switched off: no mode and no outputs at 0,0.
     std::vector<RROutput> Outputs = To ? To->Outputs : std::vector<RROutput>();
-    return XRRSetCrtcConfig(D, Res, Crtc, CurrentTime, To ? To->X : 0, To ? To->Y : 0, To ? To->Mode : None,
-                            To ? To->Rotate : RR_Rotate_0, Outputs.data(), int(Outputs.size())) == RRSetConfigSuccess;
-}
-
-// From the layout that is to the one wanted; false at the first step refused.
-bool Change(::Display* D, XRRScreenResources* Res, const TX11Layout& From, const TX11Layout& To, TX11ErrorTrap& Trap) {
-    // Records the CRTCs switched off here, so the last loop knows which ones it must set again.
-    std::vector<RRCrtc> Off;
+    // Each step has a trap of its own. A trap that has caught an error keeps reporting it, so a
+    // shared one would make every later step look refused.
+    TX11ErrorTrap Trap(D);
+    const int Result = XRRSetCrtcConfig(D, Res, Crtc, CurrentTime, To ? To->X : 0, To ? To->Y : 0,
+                                        To ? To->Mode : None, To ? To->Rotate : RR_Rotate_0, Outputs.data(),
+                                        int(Outputs.size()));
+    return !Trap.Failed() && Result == RRSetConfigSuccess;
+}
+
+bool SetSize(::Display* D, const TX11Layout& To) {
+    // XRRSetScreenSize reports failure only as an X error, so the trap alone can tell.
+    TX11ErrorTrap Trap(D);
+    XRRSetScreenSize(D, DefaultRootWindow(D), To.Width, To.Height, To.WidthMm, To.HeightMm);
+    return !Trap.Failed();
+}
+
+// Whether a lit CRTC keeps its exact config in To and still lies within the new screen. Such a
+// CRTC is not touched by a change.
+bool StaysLit(const TX11Crtc& C, const TX11Layout& To) {
+    const TX11Crtc* Wanted = To.Find(C.Crtc);
+    return Wanted && Wanted->Shows(C) && Fits(C, To);
+}
+
+// What a change does when the server refuses a step: give up there, or try the steps left.
+enum class ERefusal { Stop, GoOn };
+
+// From the layout that is to the one wanted; false if any step was refused.
+bool Change(::Display* D, XRRScreenResources* Res, const TX11Layout& From, const TX11Layout& To, ERefusal Refusal) {
+    bool Done = true;
     for (const TX11Crtc& C : From.Crtcs) {
-        const TX11Crtc* Wanted = To.Find(C.Crtc);
-        // A CRTC that keeps its exact config and still lies within the new screen stays lit
-        // throughout. Any other CRTC goes dark before the resize, since lit CRTCs must lie inside
-        // the screen.
-        if (Wanted && Wanted->Shows(C) && Fits(C, To)) continue;
-        if (!SetCrtc(D, Res, C.Crtc, nullptr) || Trap.Failed()) return false;
-        Off.push_back(C.Crtc);
-    }
-    if (From.Width != To.Width || From.Height != To.Height) {
-        // XRRSetScreenSize reports failure only as an X error, so the trap is checked right after
-        // it.
-        XRRSetScreenSize(D, DefaultRootWindow(D), To.Width, To.Height, To.WidthMm, To.HeightMm);
-        if (Trap.Failed()) return false;
+        // Any CRTC that does not stay lit goes dark before the resize, since lit CRTCs must lie
+        // inside the screen.
+        if (StaysLit(C, To) || SetCrtc(D, Res, C.Crtc, nullptr)) continue;
+        if (Refusal == ERefusal::Stop) return false;
+        Done = false;
+    }
+    if ((From.Width != To.Width || From.Height != To.Height) && !SetSize(D, To)) {
+        if (Refusal == ERefusal::Stop) return false;
+        Done = false;
     }
     for (const TX11Crtc& C : To.Crtcs) {
         const TX11Crtc* Was = From.Find(C.Crtc);
         // A CRTC left lit by the first loop already shows its wanted config. All others, new ones
         // included, are set here.
-        const bool Shown = Was && std::find(Off.begin(), Off.end(), C.Crtc) == Off.end();
-        if (!Shown && (!SetCrtc(D, Res, C.Crtc, &C) || Trap.Failed())) return false;
-    }
-    return true;
-}
-
+        if ((Was && StaysLit(*Was, To)) || SetCrtc(D, Res, C.Crtc, &C)) continue;
+        if (Refusal == ERefusal::Stop) return false;
+        Done = false;
+    }
+    return Done;
+}
+
+// False if any CRTC could not be read; the layout then holds the lit ones among the others.
 bool ReadCrtcs(::Display* D, XRRScreenResources* Res, TX11Layout& Layout) {
+    bool Done = true;
     Layout.Crtcs.clear();
     // Only CRTCs with a mode are kept, so a layout lists just what is lit.
     for (int N = 0; N < Res->ncrtc; ++N) {
         XRRCrtcInfo* Info = XRRGetCrtcInfo(D, Res, Res->crtcs[N]);
-        // On failure the layout keeps the CRTCs read so far.
-        if (!Info) return false;
+        if (!Info) {
+            Done = false;
+            continue;
+        }
         if (Info->mode != None) {
             TX11Crtc C;
             C.Crtc = Res->crtcs[N];
@@ -92,7 +120,29 @@
         }
         XRRFreeCrtcInfo(Info);
     }
-    return true;
+    return Done;
+}
+
+// Back to what was, as far as the server lets it: a refused step does not keep the others from
+// being tried.
+void Restore(::Display* D, const TX11Layout& Was) {
+    TResources R(D);
+    if (!R.Res) return;
+    // The rollback starts from what the server shows now rather than from Was, because the failed
+    // change may have stopped halfway.
+    TX11Layout Now;
+    {
+        TX11ErrorTrap Trap(D);
+        // A CRTC that cannot be read is missing from Now, so Change sets it if Was has it.
+        ReadCrtcs(D, R.Res, Now);
+        XWindowAttributes Root;
+        // Without the attributes the size stays 0 by 0, and Change asks for the old size anyway.
+        if (XGetWindowAttributes(D, DefaultRootWindow(D), &Root)) {
+            Now.Width = Root.width;
+            Now.Height = Root.height;
+        }
+    }
+    Change(D, R.Res, Now, Was, ERefusal::GoOn);
 }
 
 template <typename T> bool ReadNumber(std::istringstream& In, T& Value) {
@@ -131,10 +181,10 @@
     if (!XRRQueryExtension(D, &EventBase, &ErrorBase) || !XRRQueryVersion(D, &Major, &Minor) ||
         (Major == 1 && Minor < 2))
         return false;
-    // The trap is set before the resources are fetched so their errors count too, and it is
-    // destroyed after R.
+    // The resources trap the errors of their own fetch and are null after one; this trap covers
+    // the requests that follow.
+    TResources R(D);
     TX11ErrorTrap Trap(D);
-    TResources R(D);
     if (!R.Res || !ReadCrtcs(D, R.Res, Layout)) return false;
     const int Screen = DefaultScreen(D);
     XWindowAttributes Root;
@@ -154,7 +204,6 @@
     // Nothing is done when every CRTC and the screen size already match; millimetre sizes are not
     // compared.
     if (Was.SameCrtcs(Layout) && Was.Width == Layout.Width && Was.Height == Layout.Height) return true;
-    TX11ErrorTrap Trap(D);
     // The grab keeps other clients from seeing or acting on the half-changed layout between steps.
     XGrabServer(D);
     bool Done = false;
@@ -162,24 +211,11 @@
         // These resources are freed before any rollback, which fetches fresh ones because the
         // failed steps may have changed them.
         TResources R(D);
-        Done = R.Res && Change(D, R.Res, Was, Layout, Trap);
-    }
-    if (!Done) {
-        // Back to what was, as far as the server lets it.
-        TX11Layout Now;
-        TResources R(D);
-        // The rollback starts from what the server shows now rather than from Was, because Change
-        // may have stopped halfway. The rollback's own result is ignored.
-        if (R.Res && ReadCrtcs(D, R.Res, Now)) {
-            XWindowAttributes Root;
-            if (XGetWindowAttributes(D, DefaultRootWindow(D), &Root)) {
-                Now.Width = Root.width;
-                Now.Height = Root.height;
-            }
-            Change(D, R.Res, Now, Was, Trap);
-        }
-    }
-    // The sync makes the ungrab and the last requests reach the server before returning.
+        Done = R.Res && Change(D, R.Res, Was, Layout, ERefusal::Stop);
+    }
+    if (!Done) Restore(D, Was);
+    // Every step has synced its own requests, so this sync only makes the ungrab reach the server
+    // before returning.
     XUngrabServer(D);
     XSync(D, False);
     return Done;
